The status bar gives the range of the selected record, for example "Line 3: 08000000-0800000F", but it does not tell the user when another line covers some of the same addresses. Two records that claim the same bytes look fine one at a time, and the user has to compare ranges by hand to find the clash.

When the range shown for the selected record shares addresses with other records' ranges, the text should end by naming the lowest such line and saying how many more there are. Texts for records that share no address should stay as they are.

recordRangeText works out the selected record's range from that record alone. It takes KeySize when that is positive and dataByteCount otherwise, derives last from the start address, and returns the start, a dash, the end and possibly the "past" remark. The function receives the whole Document, so the other records are within reach, but the range is never compared with theirs. An overlap is therefore silent, although this text exists to tell the user where the bytes go.

Take line 3 at 08000000 with KeySize 16 and line 5 at 08000008 with KeySize 16. Today, selecting line 3 gives "Line 3: 08000000-0800000F" and selecting line 5 gives "Line 5: 08000008-08000017". Each text is correct, yet neither hints that eight addresses are claimed twice. With the change they end in ", overlaps line 5" and ", overlaps line 3" respectively. If line 9 also covers 0800000C, the text for line 3 ends in ", overlaps line 5 and 1 more".

The comparison has to use the same notion of a range as the text, otherwise the status bar could report an overlap that contradicts the addresses it prints. The size rule and the end address are currently written inline for one record. I move them into two small helpers, recordByteCount and lastAddress, and use them both for the selected record and for the records it is compared with. A negative KeySize still falls back to the data length, as it does now, and the end address stays a quint64. That width matters: a record at FFFFFFF8 with 16 bytes ends at 100000007, and a 32-bit sum would wrap round to a small address and make the comparison wrong.

The scan goes over slots 0 to 255, the document's own records, and leaves out the spare slot, which has no line the user could go to. It skips the selected slot, records without an address, and records whose byte count is zero, since those occupy nothing. For the same reason the "(no data)" result for the selected record gets no remark. Two inclusive ranges overlap unless one starts after the other ends, so a record at 08000010 does not overlap one that ends at 0800000F. Back-to-back records are the normal layout, so this boundary must be exact.

I considered listing every overlapping line. One large record can cover many small ones, and the list would then outgrow a one-line status text. The lowest line number plus a count is enough to start correcting the table, and the text stays short. I also considered a separate function for the overlap, but the status label already shows what recordRangeText returns, so extending that text reaches the user without asking anything of the caller.

The ranges I compare are the full ones, as printed. The existing comment says that digits the address field hides, or bytes past the top, are saved at another address, and the text marks such a record with "(past ...)". I do not fold those addresses back before comparing, because the remark would then name a line whose printed range has nothing in common with the selected one. The overlap remark follows the "past" remark, so a record can carry both.

The cost is one pass over 256 records for each text, which is negligible for a label. One thing still has to be checked: the label should probably be refreshed when a record other than the selected one changes, for instance after an undo or a merge, because the text now depends on the whole table.

A test should pin down the pair above in both directions, the back-to-back case with no remark, and the form with "and 1 more". It should also cover an overlapping neighbour with no address and one with no data, both of which must leave the text as it is today. A last case should combine both remarks: in 16-bit mode, a record at FFF8 with 16 bytes and another line at FFFC with 4 bytes should give the range FFF8-10007, then "(past FFFF)", then the overlap.

@@ -27,6 +27,44 @@
 {
     return QStringLiteral("%1 %2 %3: %4")
         .arg(verb, kind, QFileInfo(path).fileName(), recordCountText(recordsInUse(table)));
+}
+
+// The bytes a record takes: its size when given, else those of its data.
+int recordByteCount(const KeyRecord& record)
+{
+    return record.KeySize > 0 ? record.KeySize : dataByteCount(record.KeyType, record.KeyData);
+}
+
+// Where the record's last byte lies, which can be past FFFFFFFF; a record
+// without bytes ends where it starts.
+quint64 lastAddress(const KeyRecord& record)
+{
+    return quint64(record.address()) + quint64(qMax(recordByteCount(record), 1)) - 1;
+}
+
+// ", overlaps line 5" or ", overlaps line 5 and 2 more" when other records
+// cover addresses of the one in `slot`; empty when none does. The ranges
+// are compared as the status bar shows them.
+QString overlapText(const RecordTable& table, Slot slot)
+{
+    const KeyRecord& record = table[slot];
+    const quint64 last = lastAddress(record);
+    Slot lowest = slot;
+    int count = 0;
+    for (Slot other = 0; other < kRecordCount; ++other) {
+        const KeyRecord& candidate = table[other];
+        if (other == slot || !candidate.KeyAddrSet || recordByteCount(candidate) <= 0)
+            continue;
+        if (candidate.address() > last || lastAddress(candidate) < record.address())
+            continue;
+        if (count == 0)
+            lowest = other;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    const QString text = QStringLiteral(", overlaps line %1").arg(lineNumberOf(lowest));
+    return count == 1 ? text : text + QStringLiteral(" and %1 more").arg(count - 1);
 }
 
 } // namespace
@@ -59,8 +97,8 @@
     auto hex = [digits](quint64 address) {
         return QString::number(address, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
     };
-    const int size = record.KeySize > 0 ? record.KeySize : dataByteCount(record.KeyType, record.KeyData);
-    const quint64 last = quint64(record.address()) + quint64(qMax(size, 1)) - 1;
+    const int size = recordByteCount(record);
+    const quint64 last = lastAddress(record);
     // Digits the address field hides, or bytes past the top, are saved at
     // another address: the text says so rather than look like the grid.
     const QString beyond = last > topAddress(document.mode.current())
@@ -68,7 +106,7 @@
                                : QString();
     if (size <= 0)
         return line + hex(record.address()) + QStringLiteral(" (no data)") + beyond;
-    return line + hex(record.address()) + QLatin1Char('-') + hex(last) + beyond;
+    return line + hex(record.address()) + QLatin1Char('-') + hex(last) + beyond + overlapText(document.table, slot);
 }
 
 } // namespace quorvane
